Make the formula handling of `TreeBuilder` easier to follow. Today the state of one open formula is spread over several members: a kind for each open element, counters of open math and keeper elements, and two flags. The start, end and text events each test that state in their own way, so changing how formulas are read means checking all of them together. Reading a formula apart from the DOM should be one self-contained piece, and the builder should keep only the state it needs. The resulting trees must stay the same, folded or not.

`TreeBuilder` has two jobs. It builds the chapter's DOM from the parser's events, and while a foldable formula is open it sends the formula's content to a `MathTree` instead. The second job has no boundary of its own. `m_inFormula` is tested when an element starts, when one ends, when text arrives, in `depth()`, in `appendText` and in `endFormula`, and the `MathTree` is driven directly from most of those places.

The bookkeeping around it is heavier than the decision it supports. Each open element has a `Kind` in `m_kinds`, a list that has to stay parallel to `m_open`. `m_mathOpen` and `m_keepersOpen` count the open elements of two of those kinds, and `m_mathNamesSheets` records a link or style element. All of this answers two questions: may the math element that starts now be folded, and what happens to its content when it ends.

The math counter turns out to be redundant. A math element that cannot be folded fails `foldable()` for one of two reasons: a keeper is open around it, or `m_open` already holds more than `kMaxStyledDepth` elements. Both reasons still hold for anything nested inside it, because the keeper is still open and the depth only grows. So a math element inside an unfoldable one fails the same test without any count. A math element inside a foldable one never reaches the test, because `startElement` hands it to the formula and returns first.

The keeper counter can shrink as well. While any keeper is open, no formula is folded, so further keepers inside it change nothing. Only the outermost one matters, and all I need to know about it is when it ends. One number does that: the size of `m_open` right after the keeper is appended, with 0 meaning there is none. When an element ends while `m_open` has exactly that size, it is the keeper itself, and the number goes back to 0. With that, `m_kinds` and the `Kind` enumeration have no purpose left.

I move the formula's own state into a small class, `FormulaReader`, placed before `TreeBuilder`. It holds the `MathTree`, whether a formula is open and whether a link or style element has been seen in it. It takes the same events as the builder, and its `close` either folds the content or appends it to the DOM element. The builder then asks it only whether it is open and how many elements are open inside the formula's own.

An alternative is an abstract sink with one implementation for the DOM and one for formulas, with the builder switching a pointer between them. I decide against it. The math element itself exists on both sides: it is created in the DOM with its attributes and is also the root of the `MathTree`, so the switch would still need special handling at both ends of every formula. It would also put a virtual call on every event for the sake of two destinations. A concrete member with an `isOpen` test is simpler.

Take a paragraph holding `<svg><math/></svg><math><mi>x</mi></math>`, with the paragraph as the document element and folding on. At present svg raises `m_keepersOpen` to 1. The first math raises `m_mathOpen` to 1 but fails `foldable()`, so it stays in the DOM, and when it ends `endFormula` is called only to reset flags. When svg ends, the keeper counter returns to 0. The second math passes the test, mi and its text go to the `MathTree`, and the end of the second math calls `MathFolding::fold`.

With the new state, svg sets `m_keeperDepth` to 2, because the paragraph and svg are then open. The first math brings `m_open` to 3 elements, `foldable()` is false, and its name is not even compared. It ends at size 3, which is not 2, so the keeper stays noted. svg ends at size 2 and clears it. The second math opens the `FormulaReader`, mi makes `depthInside()` 1 and its end brings it back to 0, so the next end event is the math element's own and closes the formula. The first formula is kept and the second folded, as before.

For `<math><style/><mi>x</mi></math>` the present code sets `m_mathNamesSheets` when style starts, and `endFormula` appends the content to the DOM instead of folding it. `FormulaReader::startElement` makes the same comparison with the exact names link and style, and `close` takes the same branch. A prefixed name still does not count, because the comparison uses the full name as it does now. The flag is cleared when a formula opens rather than when one ends, which is equivalent because only an open formula reads it.

The order inside `startElement` needs care. The FictionBook check, which switches folding off, has to stay before the foldability test, and `m_open` has to include the new element before its size is compared. The bound on `kMaxStyledDepth` is therefore still inclusive: a math element that is the 256th open element can be folded and the 257th cannot. A keeper that starts beyond that depth need not be noted, since nothing inside it could be folded in any case.

The limit on nesting also has to count the same elements. `depth()` is the size of `m_open`, which includes the math element, plus the elements open inside the formula. `MathTree::openDepth` counts the root as well, which is why 1 is subtracted. I keep that subtraction inside `depthInside()`, so the end event and `depth()` share one definition instead of one comparing with 1 and the other subtracting 1.

Text takes a single path afterwards. `characters` decodes as it does now, plain text through `m_strings` and CDATA directly, and passes the result to `appendText`, which picks the formula, a CDATA section or a text node. The spaces that stand in for left-out elements already use `appendText`, and a default of false for `cdata` leaves those calls alone. The early return outside the document element also stays, so `m_open.last()` is never asked of an empty list.

I leave the root of the `MathTree` open when the formula is handed over, as the present code does. Closing it first would look tidier, but whether folding depends on it would have to be checked, and nothing here needs it. Similarly, the formula is still opened with `element.tagName()`, so it carries the name the DOM gave the element.

No caller should notice anything, so tests should pin the trees themselves. Useful cases are a formula inside svg followed by one outside it, a keeper nested in another keeper with a formula after the inner one, math inside an unfoldable math, and a formula holding style. Formulas at depths 256 and 257 would fix the bound, and a formula whose content crosses `kMaxDepth` would check the shared depth count. A CDATA section inside and outside a formula would cover the merged text path.

@@ -110,13 +110,6 @@
     }
 };
 
-// What an open element means to folding its formulas (see MathFolding).
-enum class Kind : quint8 {
-    Plain,
-    Math,
-    Keeper, // its content is read as text (rp, style) or copied whole (svg): formulas stay
-};
-
 QStringView localPart(QStringView qualifiedName)
 {
     return qualifiedName.sliced(qualifiedName.lastIndexOf(u':') + 1);
@@ -130,14 +123,17 @@
     return local.compare(lower, Qt::CaseInsensitive) == 0;
 }
 
-Kind kindOf(QStringView qualifiedName)
+bool isMath(QStringView qualifiedName)
+{
+    return isNamed(localPart(qualifiedName), QLatin1String("math"));
+}
+
+// Whether the element's content is read as text (rp, style) or copied whole (svg): the formulas
+// in it are not folded (see MathFolding).
+bool keepsFormulas(QStringView qualifiedName)
 {
     const QStringView local = localPart(qualifiedName);
-    if (isNamed(local, QLatin1String("math")))
-        return Kind::Math;
-    return isNamed(local, QLatin1String("rp")) || isNamed(local, QLatin1String("svg")) || isNamed(local, QLatin1String("style"))
-        ? Kind::Keeper
-        : Kind::Plain;
+    return isNamed(local, QLatin1String("rp")) || isNamed(local, QLatin1String("svg")) || isNamed(local, QLatin1String("style"));
 }
 
 // One attribute of a start tag, as the parser reports it: whole UTF-8.
@@ -146,10 +142,61 @@
     QByteArrayView value;
 };
 
+// Reads a formula that may be folded, while it is open, into a MathTree: its content reaches the
+// DOM only when the formula is not folded after all.
+class FormulaReader {
+public:
+    FormulaReader(QDomDocument& document, SharedStrings& strings)
+        : m_document(document), m_strings(strings)
+    {
+    }
+
+    bool isOpen() const { return m_isOpen; }
+    // Of the elements open inside the formula's own.
+    qsizetype depthInside() const { return m_isOpen ? m_tree.openDepth() - 1 : 0; }
+
+    void open(const QString& name, const QList<Attribute>& attributes)
+    {
+        m_tree.clear();
+        m_isOpen = true;
+        m_namesSheets = false;
+        startElement(name, attributes);
+    }
+
+    void startElement(const QString& name, const QList<Attribute>& attributes)
+    {
+        m_tree.openElement(name);
+        for (const Attribute& attribute : attributes)
+            m_tree.addAttribute(m_strings.of(attribute.name), m_strings.of(attribute.value));
+        // The links and styles of a chapter are looked up in its tree.
+        if (name == QLatin1String("link") || name == QLatin1String("style"))
+            m_namesSheets = true;
+    }
+
+    void endElement() { m_tree.closeElement(); }
+    void addText(const QString& text, bool cdata) { m_tree.addText(text, cdata); }
+
+    // Gives math, the formula's element in the DOM, what was read: folded, or as it stands.
+    void close(QDomElement& math)
+    {
+        if (m_namesSheets)
+            m_tree.appendContentTo(m_document, math);
+        else
+            MathFolding::fold(m_document, math, m_tree);
+        m_isOpen = false;
+    }
+
+private:
+    QDomDocument& m_document;
+    SharedStrings& m_strings;
+    MathTree m_tree;
+    bool m_isOpen = false;
+    bool m_namesSheets = false; // a link or style element stands in the formula
+};
+
 // Builds the tree from the parser's events. The open elements have no parent yet: an element joins
 // its parent when it ends, complete, so every append happens at the top of a detached tree. The
-// content of a formula that may be folded is read into a MathTree instead, and reaches the DOM
-// only when the formula is not folded after all.
+// content of a formula that may be folded goes to a FormulaReader instead.
 class TreeBuilder {
 public:
     TreeBuilder(QDomDocument& document, XmlDomParser::Formulas formulas)
@@ -168,10 +215,8 @@
             return;
         }
         const QString name = m_strings.of(utf8Name);
-        if (m_inFormula) {
-            m_formula.openElement(name);
-            addAttributes(attributes);
-            noteSheet(name);
+        if (m_formula.isOpen()) {
+            m_formula.startElement(name, attributes);
             return;
         }
         QDomElement element = m_document.createElement(name);
@@ -179,14 +224,13 @@
             element.setAttribute(m_strings.of(attribute.name), m_strings.of(attribute.value));
         if (m_open.isEmpty() && isNamed(localPart(name), QLatin1String("fictionbook")))
             m_folding = false; // its vocabulary has no formulas
-        const Kind kind = m_folding ? kindOf(name) : Kind::Plain;
-        m_mathOpen += kind == Kind::Math ? 1 : 0;
-        m_keepersOpen += kind == Kind::Keeper ? 1 : 0;
-        noteSheet(name);
         m_open.append(element);
-        m_kinds.append(kind);
-        if (kind == Kind::Math && m_mathOpen == 1 && foldable())
-            startFormula(element.tagName(), attributes);
+        if (!foldable())
+            return;
+        if (keepsFormulas(name))
+            m_keeperDepth = m_open.size();
+        else if (isMath(name))
+            m_formula.open(element.tagName(), attributes);
     }
 
     void endElement()
@@ -196,17 +240,17 @@
             appendText(QStringLiteral(" "));
             return;
         }
-        if (m_inFormula && m_formula.openDepth() > 1) {
-            m_formula.closeElement();
+        if (m_formula.depthInside() > 0) {
+            m_formula.endElement();
             return;
         }
         if (m_open.isEmpty())
             return;
+        if (m_open.size() == m_keeperDepth)
+            m_keeperDepth = 0;
         QDomElement element = m_open.takeLast();
-        const Kind kind = m_kinds.takeLast();
-        if (kind == Kind::Math && --m_mathOpen == 0)
-            endFormula(element);
-        m_keepersOpen -= kind == Kind::Keeper ? 1 : 0;
+        if (m_formula.isOpen())
+            m_formula.close(element);
         if (m_open.isEmpty())
             m_root = element;
         else
@@ -219,72 +263,38 @@
         // Outside the document element there is only white space, which has no place in a DOM.
         if (m_open.isEmpty())
             return;
-        if (m_inFormula)
-            m_formula.addText(cdata ? QString::fromUtf8(text) : m_strings.of(text), cdata);
-        else if (cdata)
-            m_open.last().appendChild(m_document.createCDATASection(QString::fromUtf8(text)));
-        else
-            m_open.last().appendChild(m_document.createTextNode(m_strings.of(text)));
+        appendText(cdata ? QString::fromUtf8(text) : m_strings.of(text), cdata);
     }
 
 private:
     // Of the open elements, those of an open formula's content included.
-    qsizetype depth() const { return m_open.size() + (m_inFormula ? m_formula.openDepth() - 1 : 0); }
-
-    void appendText(const QString& text)
-    {
-        if (m_inFormula)
-            m_formula.addText(text, false);
+    qsizetype depth() const { return m_open.size() + m_formula.depthInside(); }
+
+    void appendText(const QString& text, bool cdata = false)
+    {
+        if (m_formula.isOpen())
+            m_formula.addText(text, cdata);
+        else if (cdata)
+            m_open.last().appendChild(m_document.createCDATASection(text));
         else
             m_open.last().appendChild(m_document.createTextNode(text));
     }
 
-    // The links and styles of a chapter are looked up in its tree.
-    void noteSheet(QStringView name)
-    {
-        if (m_mathOpen > 0 && (name == QLatin1String("link") || name == QLatin1String("style")))
-            m_mathNamesSheets = true;
-    }
-
-    // Where the reader takes a formula whole (not as text too deep to style).
-    bool foldable() const { return m_keepersOpen == 0 && m_open.size() <= HtmlBlockParser::kMaxStyledDepth; }
-
-    void addAttributes(const QList<Attribute>& attributes)
-    {
-        for (const Attribute& attribute : attributes)
-            m_formula.addAttribute(m_strings.of(attribute.name), m_strings.of(attribute.value));
-    }
-
-    void startFormula(const QString& name, const QList<Attribute>& attributes)
-    {
-        m_formula.clear();
-        m_formula.openElement(name);
-        addAttributes(attributes);
-        m_inFormula = true;
-    }
-
-    void endFormula(QDomElement& math)
-    {
-        if (m_inFormula && !m_mathNamesSheets)
-            MathFolding::fold(m_document, math, m_formula);
-        else if (m_inFormula)
-            m_formula.appendContentTo(m_document, math);
-        m_inFormula = false;
-        m_mathNamesSheets = false;
+    // Whether a formula is folded where the last open element stands: where the reader takes it
+    // whole (not in a keeper, nor as text too deep to style). Where it is not, none further in is.
+    bool foldable() const
+    {
+        return m_folding && m_keeperDepth == 0 && m_open.size() <= HtmlBlockParser::kMaxStyledDepth;
     }
 
     QDomDocument& m_document;
     SharedStrings m_strings;
     QList<QDomElement> m_open;
-    QList<Kind> m_kinds; // of the open elements
     QDomElement m_root;
     int m_skipped = 0; // open elements below kMaxDepth that are left out
     bool m_folding;
-    int m_mathOpen = 0;
-    int m_keepersOpen = 0;
-    bool m_mathNamesSheets = false; // a link or style element stands in the open formula
-    bool m_inFormula = false; // the content of the open formula goes to m_formula
-    MathTree m_formula;
+    qsizetype m_keeperDepth = 0; // the depth of the outermost open element that keeps its formulas; 0: none
+    FormulaReader m_formula{m_document, m_strings};
 };
 
 // Reads XML in UTF-8 with expat, without namespace processing, into a TreeBuilder: a run of text
